The box-width test and the name-prompt test each spell out the same modal answer: read the open dialog's width, read the width its title needs, then reject it. A change to how dialogs are measured has to be made twice, and the two tests could silently start measuring differently. Have the measurement stated once, with both tests checking exactly what they check today.

Both tests that open modal dialogs queue an answer on a ModalAnswerer with the same three statements. It stores w->width() in width, stores MessageBoxTitleFit::TitleWidth(w) in needed, and calls reject() on the window cast to QDialog. The two lambdas are identical, and only the call that opens the dialog after them and the checks that follow differ: c.open() in one loop, NameDialog::PromptForName in the other. The cause is simply that the measuring step has no name, so each test carries its own copy. If the measurement changes, say to use the frame's width, one copy can be missed and the tests then compare different quantities without any sign of it.

I want a small function in the anonymous namespace, RejectAfterMeasuring, that takes the answerer and references to the two integers and queues that answer. A larger helper could also own the answerer, call the opening function and return the results. I decide against it because the box test asserts on answerer.seen().size() directly after c.open(), and that ASSERT_EQ has to stay in the test body to stop the test there with the case's name. A larger helper would have to pass the count back as a third result that the prompt loop has no use for. With the smaller one, each test still declares its own answerer and shows when the dialog opens.

Lifetime is the point that needs care, because the answer runs later, while the dialog is open, and not when it is queued. The lambda captures width and needed by reference, and these are reference parameters bound to the caller's variables, so it writes to the integers in the loop body after the helper has returned. Those integers are declared before the answerer in both loops, so they outlive it. The helper has two int references side by side, which a caller could swap, so I keep the order in which both loops already declare them and say in the comment what each receives.

For an example, suppose the warning box opens 520 pixels wide and its title needs 480. Today the lambda leaves width at 520 and needed at 480, and the helper leaves the same two values there. For the name prompt, a needed width of 300 goes with a width of 555, and a needed width of 900 goes with 900, as the comment in that loop says. Both pairs arrive in the same variables either way. If no dialog opens, both integers keep their initial 0, also as now.

No new case is needed, since the existing assertions already exercise the helper through both kinds of dialog. They should stay word for word, including the check that exactly one window was seen. The helper needs nothing beyond what the two lambdas already use, so the includes can stay as they are.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString kLongTitle = "Import Scene Collection From Another Program";
+
+// Queues an answer that measures the next dialog while it is open and then rejects it: `width`
+// receives the dialog's own width, `needed` the width its title needs. Both are written only once
+// the dialog is open, so they must outlive the answerer.
+void RejectAfterMeasuring(ModalAnswerer &answerer, int &width, int &needed)
+{
+	answerer.then([&width, &needed](QWidget *w) {
+		width = w->width();
+		needed = MessageBoxTitleFit::TitleWidth(w);
+		qobject_cast<QDialog *>(w)->reject();
+	});
+}
 
 } // namespace
 
@@ -46,11 +58,7 @@
 	for (const Case &c : cases) {
 		int width = 0, needed = 0;
 		ModalAnswerer answerer;
-		answerer.then([&](QWidget *w) {
-			width = w->width();
-			needed = MessageBoxTitleFit::TitleWidth(w);
-			qobject_cast<QDialog *>(w)->reject();
-		});
+		RejectAfterMeasuring(answerer, width, needed);
 		c.open();
 		ASSERT_EQ(answerer.seen().size(), 1) << c.what;
 		// Makes sure that a real width was measured. With a needed width of 0 the next check would
@@ -77,11 +85,7 @@
 	for (const QString &title : {QString("Add Scene"), kLongTitle + " " + kLongTitle}) {
 		int width = 0, needed = 0;
 		ModalAnswerer answerer;
-		answerer.then([&](QWidget *w) {
-			width = w->width();
-			needed = MessageBoxTitleFit::TitleWidth(w);
-			qobject_cast<QDialog *>(w)->reject();
-		});
+		RejectAfterMeasuring(answerer, width, needed);
 		std::string name;
 		NameDialog::PromptForName(nullptr, title, "Name", name);
 		// The prompt has a width of 555 unless the title needs more: a needed width of 300 gives
